The keep-work tests stop short of the answer that actually saves something. When shoes or strategy pages have changed and a file is read over them, no test answers "儲存", so nothing shows that the work reaches a file before it is replaced, or that cancelling the save stops the read. Please cover both for shoes and for strategy sets. Also pin down that the save question covers just the parts asked about, that closing names shoes and strategies together, and that an unposted pattern edit asks until it is saved.

The window promises that changed work is not replaced without asking, and the answer "儲存" is the one where most can go wrong. The program has to ask, open a save dialog, write a file, and only then go on to read the other one. If the write were skipped, or the read went ahead after a cancelled save, the user would lose shoes or strategy settings while believing they were safe. I want tests that follow this answer to the end.

The first obstacle is in the test harness. The file hook set up in init serves open and save dialogs from the single list files. It takes the first queued path whatever kind of dialog is asking, and uses the save flag only to decide whether the path must already exist. That is enough while one action opens one dialog, but reading with "儲存" opens two.

A concrete case shows the trouble. Suppose files holds fresh.DAT for the read and the user answers "儲存". If the save dialog comes first, the present hook hands it fresh.DAT, so the changed shoes overwrite the very file that was to be read, and the open dialog then finds an empty list and reads as cancelled. If the open dialog comes first, the save dialog is the one that finds nothing. The result depends on the dialog order, which these tests have no reason to fix.

So I give save dialogs a list of their own, saveFiles, and let the hook pick the list from its save flag. With fresh.DAT in files and kept.DAT in saveFiles, each dialog gets its own path in either order. With saveFiles empty, the save dialog reads as cancelled while the open dialog still has a valid file to offer. That second property makes the cancelled save worth testing, because the read then fails to happen only if the program stops it.

I consider queueing two paths in the one list in the expected order, but that ties the tests to whether the question precedes the file choice. Choosing by the filter text the hook receives would tie them to wording instead. The save flag is already there and says exactly what is needed.

One existing place has to follow. The closing test queues closing.DAT for a save dialog, so that path moves to saveFiles. Its checks stay as they are, and the case becomes slightly stricter, since an open dialog can no longer pick up that path. init also has to clear the new list, for the same reason it clears the others.

For shoes, the new case starts with two unsaved shoes, S1 and S2, and a file holding the single shoe F1. With "儲存" and no save path, the read must leave two shoes, still marked as changed. With kept.DAT queued, the table must hold one shoe named F1 and count as unchanged, and reading kept.DAT back must give two shoes with S1 current. Checking only that kept.DAT exists would miss a file written after the replacement, which would hold F1 instead.

I write the one-shoe file through a separate ShoesData rather than through the window's SaveData. The strip remembers the file it last read or saved and offers it in the save question. Starting without such a file keeps the case about the question and its dialog, not about a remembered name. For the same reason the strategy case writes its plain set through Bench().SaveStrategies, which bypasses the window's own file handling.

The strategy case has the same shape, with one flag as the marker. The plain set is written while BetMethodEach is on, and then the flag is switched off on the first page. A cancelled save must leave it off. A completed save followed by the read must show it on again, because the plain set is now loaded, and reading the kept set must bring it back to off. I check the flag as on before changing it, so the later comparison cannot pass by accident.

KeepChanges takes two flags, one for shoes and one for strategies, and its callers depend on it asking about nothing else. With only a shoe appended, KeepChanges(false, true) must return true without a question even though the prepared answer is Cancel, while KeepChanges(true, false) must ask and return false. Once a strategy page has changed as well, KeepChanges(false, true) must mention "策略組合" and the page name "策略1", and must not mention "靴資料".

Closing is the case where both parts are at stake. I expect one question that names both the shoes and the strategy set, because a pair of questions would let the user cancel halfway through. After Cancel the window stays, and after Discard it closes. For the wording I check only the names, since the rest of the sentence is not what protects the work.

The last gap concerns the pattern table of a bet method. A user can type into a cell and switch the component before the record is posted, and that typing is work too. BetMethodPattern declares that a pending edit counts in Modified, so the new case calls Edit and SetFieldValue without Post and expects the question. Answered "no", the component must stay and the field must still hold "BBB".

The same case then calls SaveBet, which posts a pending edit first and makes the saved contents the new baseline. From there the prepared answer is still "no", yet the switch to item 1 must go through, with the question count staying at 1. This pins the other side of the rule: a table that is safely in its file is no reason to interrupt. The case first switches to item 1 and back to item 0, so that it holds the component belonging to item 0 whatever a new page starts with.

All of this rests on behaviour the program already declares, so I expect no change outside the tests. The file names are distinct because the temporary directory is shared by all the test slots of the object. The paths handed straight to the engine go through QFile::encodeName, since those functions take a std::string.

@@ -39,6 +39,7 @@
     questions.clear();
     saveQuestions.clear();
     files.clear();
+    saveFiles.clear();
     yes = true;
     answer = SaveAnswer::Cancel;
     // Only questions are recorded, but every kind of message is answered with the current value of
@@ -53,12 +54,13 @@
       saveQuestions << text;
       return answer;
     });
-    // File dialogs take queued paths in order, and an empty queue reads as a cancelled dialog; an
-    // open dialog also gets an empty string for a path not on disk, while a save dialog takes any
-    // path.
+    // File dialogs take queued paths in order, open dialogs from files and save dialogs from
+    // saveFiles, and an empty queue reads as a cancelled dialog; an open dialog also gets an empty
+    // string for a path not on disk, while a save dialog takes any path.
     SetFileHook([this](bool save, const QString&, const QString&) {
-      if (files.isEmpty()) return QString();
-      QString next = files.takeFirst();
+      QStringList& queue = save ? saveFiles : files;
+      if (queue.isEmpty()) return QString();
+      QString next = queue.takeFirst();
       return save || QFile::exists(next) ? next : QString();
     });
     // A new window per test, waited on until it is exposed, so its changed flags start clear.
@@ -101,7 +103,7 @@
     const QString path = dir.filePath(QStringLiteral("closing.DAT"));
     // Queued for the save dialog; the hook hands it over although the file does not exist yet,
     // because this is a save.
-    files << path;
+    saveFiles << path;
     QVERIFY(window->close());
     QVERIFY(QFile::exists(path));
     // A successful save clears the changed flag of the shoes.
@@ -119,6 +121,39 @@
     QCOMPARE(saveQuestions.size(), 1);
     QVERIFY(saveQuestions[0].contains(QStringLiteral("策略組合 (策略2)")));
     QVERIFY(!saveQuestions[0].contains(QStringLiteral("靴資料")));
+  }
+
+  // The question covers just the parts the flags name, and closing asks about both at once.
+  void keepChangesAsksAboutTheNamedParts() {
+    answer = SaveAnswer::Cancel;
+    QVERIFY(window->KeepChanges(true, true));
+    QVERIFY(saveQuestions.isEmpty());   // nothing changed
+
+    window->Shoes().AppendShoe({"S1", "BPB", ""});
+    // Only the shoes changed, so an action that replaces the strategies alone goes on unasked.
+    QVERIFY(window->KeepChanges(false, true));
+    QVERIFY(saveQuestions.isEmpty());
+    QVERIFY(!window->KeepChanges(true, false));
+    QCOMPARE(saveQuestions.size(), 1);
+    QVERIFY(saveQuestions[0].contains(QStringLiteral("靴資料")));
+
+    // With both changed, the strategies alone are still asked about without the shoes.
+    window->StrategyPages().front()->GetStrategy().SetBetMethodEach(false);
+    saveQuestions.clear();
+    QVERIFY(!window->KeepChanges(false, true));
+    QCOMPARE(saveQuestions.size(), 1);
+    QVERIFY(saveQuestions[0].contains(QStringLiteral("策略組合")));
+    QVERIFY(saveQuestions[0].contains(QStringLiteral("策略1")));
+    QVERIFY(!saveQuestions[0].contains(QStringLiteral("靴資料")));
+
+    // Closing would lose both: one question names them together.
+    saveQuestions.clear();
+    QVERIFY(!window->close());
+    QCOMPARE(saveQuestions.size(), 1);
+    QVERIFY(saveQuestions[0].contains(QStringLiteral("靴資料")));
+    QVERIFY(saveQuestions[0].contains(QStringLiteral("策略組合")));
+    answer = SaveAnswer::Discard;
+    QVERIFY(window->close());
   }
 
   // "讀入資料" over changed shoes asks; "合併資料" adds and asks nothing.
@@ -160,6 +195,38 @@
     QVERIFY(saveQuestions.isEmpty());
   }
 
+  // "儲存" writes the changed shoes before the read replaces them.
+  void changedShoesAreSavedBeforeReading() {
+    const QString path = dir.filePath(QStringLiteral("fresh.DAT"));
+    const QString kept = dir.filePath(QStringLiteral("kept.DAT"));
+    // Written by a shoe table of its own, so the window has no data file yet.
+    ShoesData other;
+    other.AppendShoe({"F1", "BPB", ""});
+    other.SaveData(QFile::encodeName(path).toStdString());
+    window->Shoes().AppendShoe({"S1", "BPB", ""});
+    window->Shoes().AppendShoe({"S2", "PPP", ""});
+
+    // The save dialog is cancelled: the read does not happen, although its file is there.
+    answer = SaveAnswer::Save;
+    files = QStringList{path};
+    window->FrameShoeStrip->BtnReadData->click();
+    QCOMPARE(saveQuestions.size(), 1);
+    QCOMPARE(window->Shoes().Table().RecordCount(), 2);
+    QVERIFY(window->Shoes().Changed());
+
+    files = QStringList{path};
+    saveFiles << kept;
+    window->FrameShoeStrip->BtnReadData->click();
+    QVERIFY(saveFiles.isEmpty());
+    QCOMPARE(window->Shoes().Table().RecordCount(), 1);
+    QCOMPARE(window->Shoes().CurrentName(), std::string("F1"));
+    QVERIFY(!window->Shoes().Changed());
+    // The saved file holds the two shoes that were replaced.
+    window->ReadData(kept);
+    QCOMPARE(window->Shoes().Table().RecordCount(), 2);
+    QCOMPARE(window->Shoes().CurrentName(), std::string("S1"));
+  }
+
   void readingASetOverChangedPagesAsks() {
     const QString path = dir.filePath(QStringLiteral("set.json"));
     // The set is saved first, so nothing counts as changed when it is read back.
@@ -177,6 +244,32 @@
     QVERIFY(saveQuestions[0].contains(QStringLiteral("策略1")));
     // Cancel left the page as it was, so the changed flag is still false.
     QVERIFY(!window->StrategyPages().front()->GetStrategy().BetMethodEach());   // kept
+  }
+
+  // The same for strategy pages: "儲存" writes the changed set before another one is read.
+  void changedPagesAreSavedBeforeReadingASet() {
+    const QString path = dir.filePath(QStringLiteral("plain.json"));
+    const QString kept = dir.filePath(QStringLiteral("edited.json"));
+    // Written by the workbench, so the window has no strategy file yet.
+    window->Bench().SaveStrategies(QFile::encodeName(path).toStdString());
+    QVERIFY(window->StrategyPages().front()->GetStrategy().BetMethodEach());
+    window->StrategyPages().front()->GetStrategy().SetBetMethodEach(false);
+
+    // The save dialog is cancelled: the changed page stays.
+    answer = SaveAnswer::Save;
+    files = QStringList{path};
+    window->BtnReadStrategies->click();
+    QCOMPARE(saveQuestions.size(), 1);
+    QVERIFY(!window->StrategyPages().front()->GetStrategy().BetMethodEach());
+
+    files = QStringList{path};
+    saveFiles << kept;
+    window->BtnReadStrategies->click();
+    QVERIFY(saveFiles.isEmpty());
+    QVERIFY(window->StrategyPages().front()->GetStrategy().BetMethodEach());
+    // The saved set holds the flag as it was changed.
+    QVERIFY(window->ReadStrategies(kept));
+    QVERIFY(!window->StrategyPages().front()->GetStrategy().BetMethodEach());
   }
 
   void switchingAwayFromAnEditedTableAsks() {
@@ -211,6 +304,33 @@
     yes = true;
     // Answered "yes", the switch goes ahead and the edited table is given up.
     list->activated(1);
+    QCOMPARE(strategy.FrameBetMethod.ItemIndex(), 1);
+  }
+
+  // An edit not yet posted asks as well; once the table is saved, the switch asks nothing.
+  void pendingTableEditAsksUntilSaved() {
+    TFrameStrategy* page = window->StrategyPages().front();
+    Strategy& strategy = page->GetStrategy();
+    QtPlugInComboBox* list = page->FrameBetMethod->ComboBoxSelect;
+    list->activated(1);
+    list->activated(0);
+    auto* pattern = static_cast<BetMethodPattern*>(strategy.FrameBetMethod.CurrentComponent());
+    // No Post: the record is still being edited when the switch is tried.
+    pattern->Table().Edit();
+    pattern->Table().SetFieldValue("Pattern", std::string("BBB"));
+    yes = false;
+    list->activated(1);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(strategy.FrameBetMethod.CurrentComponent(), pattern);
+    QCOMPARE(AsString(pattern->Table().FieldValue("Pattern")), std::string("BBB"));
+
+    const QString path = dir.filePath(QStringLiteral("pattern.MED"));
+    pattern->SaveBet(QFile::encodeName(path).toStdString());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!pattern->Modified());
+    // A question would still be answered "no", so the switch shows that none was asked.
+    list->activated(1);
+    QCOMPARE(questions.size(), 1);
     QCOMPARE(strategy.FrameBetMethod.ItemIndex(), 1);
   }
 
@@ -350,7 +470,8 @@
  private:
   std::unique_ptr<TFormDaruvedaZizeveva> window;
   QTemporaryDir dir;
-  QStringList questions, saveQuestions, files;
+  QStringList questions, saveQuestions;
+  QStringList files, saveFiles;   // the paths queued for open and for save dialogs
   bool yes = true;
   SaveAnswer answer = SaveAnswer::Cancel;
 };
